When a channel lookup fails, a program that collects the library's messages through a `message_receiver` learns only "CHANNEL <name> NOT FOUND". That reads the same for a misspelt name, for a property whose channel must be asked for by DAQ name, and for a description that has no event type. Queries by position do not say which description was meant, and an empty DAQ name leaves the message blank. Where a loaded description bears the name, the received message should also say why the lookup failed. The line printed without a receiver and the results must stay as they are.

`get_event_type` asks the index for the event types of a name and, when the mask is 0, calls `tell_not_found`. That helper builds one fixed text from "CHANNEL ", the name and " NOT FOUND". `is_channel_slow` and `is_channel_ml` reach the same text, because both turn a position into a DAQ name and call `get_event_type` with it.

The cause of the poor message is that a mask of 0 covers several situations. The name may be unknown. It may be the DAQ name or the property of descriptions whose `ev_type` is 0. Or it may be the property of a description that does have an event type, but only local or main-linac types, and those are looked up by DAQ name. The comment above the call says that no description bears the name, which is true of the first situation only, so I correct it as well.

The position queries lose even more. `is_channel_slow(3)` knows that it was asked about description 3, but passes on only the DAQ name. If that name is an empty string, the text is "CHANNEL  NOT FOUND", with nothing between the two spaces. The caller cannot tell from it which record in the description file needs attention.

The plain printed line is documented behaviour, and scripts may well match it, so I do not want to extend it. A receiver gets the message as a record with a topic and a severity, and its text is there for a person to read. I therefore append the reason only when `is_received()` is true. Otherwise the reason is an empty string, and the parts handed to `tell` still join to the same characters, line end included. Topic, severity, stream and the flush setting stay as they are in both cases.

I considered sending the reason as a second message. That would change how many messages a failed lookup produces, and a receiver that counts errors would then count one failure twice. One message with a longer text avoids this. A program that compares the whole received text will notice the difference where a description bears the name, and that difference is what is wanted. The topic `not_found` remains the reliable thing to test for.

Finding the reason for a name can require a walk of `descr`, which the index otherwise spares us. For that reason `tell_not_found` takes a callable and runs it only when a receiver exists, much as `tell` can take a function that finds the place. The walk also starts only after `has_property` has confirmed the name. A misspelt name therefore costs two more index lookups and no scan, and without a receiver a failed lookup does no extra search at all.

In `reason_by_name` I check the property before the DAQ name, because that case gives the most useful advice. If a description has an `ev_type` other than 0 and bears the name as its property, then the mask was 0 only because its types are looked up by DAQ name, so the message can quote the DAQ name to use. If that description has an empty DAQ name, quoting it would help nobody, and the text says instead that the channel has none. If no description with the property has an event type, the text says exactly that.

Take a description with property "LAB/CAM/1", DAQ name "CAM1" and the mask 0x40, which stands for event type 6, a local type. With a receiver in place, `get_event_type("LAB/CAM/1")` returns 0 today and delivers "CHANNEL LAB/CAM/1 NOT FOUND". Under the new code it still returns 0, but the text continues with ": it is a property, its channel is found by the DAQ name 'CAM1'". Without a receiver the printed line is the same before and after.

For a position, take description 3 with property "LAB/TEMP", an empty DAQ name and `ev_type` 0, and assume that no other description with an event type has an empty name. `is_channel_slow(3)` returns -1 now and will still return -1. The received text changes from "CHANNEL  NOT FOUND" to "CHANNEL  NOT FOUND: description 3 with property 'LAB/TEMP' has no event type". That statement is safe, because if this description had an event type, the index would have found it by its own DAQ name.

To know the position at that point, the two queries can no longer go through `get_event_type`. A file-local `types_at` asks the index with the description's own DAQ name and reports a miss with the position. The test for an empty `descr` in `get_event_type` is not needed there, since `get_channel` has already returned a name and so at least one description is loaded. The answer still comes from the index, so descriptions that share a DAQ name keep sharing one answer. Indexing `descr` with `num` is safe for the same reason: a null result from `get_channel` returns -1 first.

A null name needs some care, because `get_event_type` accepts it and the message shows "(null)". The index never finds a null name, so `reason_by_name` returns an empty string before it could reach `std::strcmp`. All the new functions sit in the anonymous namespace and take what they need as arguments, so the class declaration is untouched. The only new includes are `<cstring>` and `<string>`. The comment at the top of the file also needs new wording, because it says that the position queries go to `get_event_type`.

Tests should install a receiver and check the full text for a property with only local types, a property and a DAQ name without any event type, a property whose channel has no DAQ name, and a position query on a description with an empty DAQ name. An unknown name and a null name should deliver the short text with nothing behind it. Each case should produce exactly one message with the topic `not_found`. The same lookups without a receiver should print the present line character for character, and the return values should be checked in both settings.

@@ -3,12 +3,16 @@
  * lookups by name do not scan the list. Each load appends to `descr`, rebuilds the index and, when
  * it succeeds, ORs the event-type masks it read into `ev_types`, which `find_channel` checks
  * first. Accessors by position read `descr` directly. The slow, main-linac and sub-channel queries
- * go from position to DAQ name to `get_event_type`, so they print its messages. The descriptions
- * are released only by the destructor.
+ * go from position to DAQ name and ask the index as `get_event_type` does, with the same message
+ * when it finds nothing. A `message_receiver` gets the reason behind that message where some
+ * description bears the name; the printed line never has one. The descriptions are released only
+ * by the destructor.
  */
 #include "chan_selector.hh"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "diagnostics.hh"
 #include "selector_index.hh"
@@ -17,9 +21,11 @@
 
 using zrt4::message_severity;
 using zrt4::message_topic;
+using zrt4::detail::channel_index;
 using zrt4::detail::found_by_daq_name;
 using zrt4::detail::has_bit;
 using zrt4::detail::is_main_linac;
+using zrt4::detail::is_received;
 using zrt4::detail::is_slow;
 using zrt4::detail::tell;
 
@@ -30,9 +36,44 @@
        {"get_event_type() No descroption !!!!\n"});
 }
 
-void tell_not_found(const char* channel) {
+// Only a receiver gets the reason, and only for it is the reason looked for: the printed line is
+// fixed.
+template <class FindReason>
+void tell_not_found(const char* channel, FindReason find_reason) {
+  const std::string reason = is_received() ? find_reason() : std::string();
   tell({message_topic::not_found, message_severity::error, stdout, false},
-       {"CHANNEL ", channel != nullptr ? channel : "(null)", " NOT FOUND\n"});
+       {"CHANNEL ", channel != nullptr ? channel : "(null)", " NOT FOUND", reason, "\n"});
+}
+
+// Why the index has no event types for `channel`. Empty when no description bears the name, which
+// the index tells without a walk of `descr`; a null name is such a name.
+std::string reason_by_name(const char* channel, const channel_index& index,
+                           const std::vector<chan_descr_2010*>& descr) {
+  if (index.has_property(channel)) {
+    for (const chan_descr_2010* owner : descr) {
+      if (owner->ev_type == 0 || std::strcmp(owner->prop_name, channel) != 0) continue;
+      // It has event types and was not found by property: all of them are looked up by DAQ name.
+      if (owner->daq_name[0] == '\0') return ": it is a property, its channel has no DAQ name";
+      return std::string(": it is a property, its channel is found by the DAQ name '") +
+             owner->daq_name + "'";
+    }
+    return ": no description with this property has an event type";
+  }
+  if (index.has_daq_name(channel)) return ": no description with this DAQ name has an event type";
+  return {};
+}
+
+// The event types that the index has for the DAQ name of `asked`, the description at `num`; 0 and
+// a message when there are none. Then `asked` has none either, or it would have been found itself.
+std::uint32_t types_at(int num, const chan_descr_2010& asked, const channel_index& index) {
+  const std::uint32_t types = index.event_types(asked.daq_name);
+  if (types == 0) {
+    tell_not_found(asked.daq_name, [&] {
+      return ": description " + std::to_string(num) + " with property '" + asked.prop_name +
+             "' has no event type";
+    });
+  }
+  return types;
 }
 
 }  // namespace
@@ -93,9 +134,11 @@
     return 0;
   }
   const std::uint32_t types = index->event_types(chan);
-  // A mask of 0 means that no description bears the name, and the caller gets 0 as well as the
-  // message.
-  if (types == 0) tell_not_found(chan);
+  // A mask of 0 means that no description with an event type is found by the name, and the caller
+  // gets 0 as well as the message.
+  if (types == 0) {
+    tell_not_found(chan, [&] { return reason_by_name(chan, *index, descr); });
+  }
   return static_cast<int>(types);
 }
 
@@ -129,9 +172,9 @@
 int chan_selector::is_channel_slow(int num) {
   char* const name = get_channel(num);
   if (name == nullptr) return -1;
-  const auto types = static_cast<std::uint32_t>(get_event_type(name));
-  // A description found by position can still yield 0 here, because `get_event_type` answers for
-  // the first description with that DAQ name.
+  const std::uint32_t types = types_at(num, *descr[static_cast<unsigned>(num)], *index);
+  // A description found by position can still yield 0 here: when neither it nor another one with
+  // its DAQ name has an event type.
   if (types == 0) return -1;
   return is_slow(types) ? 1 : 0;
 }
@@ -139,7 +182,7 @@
 int chan_selector::is_channel_ml(int num) {
   char* const name = get_channel(num);
   if (name == nullptr) return -1;
-  const auto types = static_cast<std::uint32_t>(get_event_type(name));
+  const std::uint32_t types = types_at(num, *descr[static_cast<unsigned>(num)], *index);
   if (types == 0) return -1;
   return is_main_linac(name, types) ? 1 : 0;
 }
